If the emoticon list is built again while the emoticon panel is open, the panel goes blank: the old buttons disappear and the new ones do not appear until the user closes and reopens it. If the new list needs more rows, the panel also grows downwards, over the writing area. An open panel should show its new buttons straight away and keep its bottom edge in place.

`Build` deletes the existing buttons and then stores a position, picture path and hint for each emoticon in `m_pending`. It makes no buttons itself. That is the job of `makeButtons`, which so far runs from `Toggle` or `buttons`. For a closed panel this is right, because most windows never open it and need not pay for the pictures. For an open panel it leaves an empty surface on screen. The user's next click on the emoticon button does not help either, since `Toggle` hides a shown panel, so it takes a second click to see any emoticons.

The simplest cure is for `Build` to call `makeButtons` at its end when the panel is open. Calling it every time would also fix the blank panel, but it would lose the deferred creation for closed panels. Hiding the panel on a rebuild would avoid the blank state too, but it would close something the user has just opened. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when the whole window is hidden. A panel left open in a hidden window comes back together with that window, without passing through `Toggle`, so it needs its buttons as well.

The height matters for the same case. `place` resizes the panel when a new row does not fit, and a resize keeps the top edge, so the extra rows extend downwards. Callers compute the panel's top from its height so that it sits right above the writing area, and that top is out of date once the panel has grown. I therefore record the height before the layout and move an open panel up by the difference. This agrees with `EmoticonPanelTop`, which subtracts the panel height, so a caller that positions the panel again after `Build` arrives at the same place. A closed panel needs no move, because `Toggle` receives a fresh top when it opens.

Take an open panel at y 300 with height 50, rebuilt with a list that needs a height of 100. Under the present lines it stays at y 300, reaches down to 400 and has no buttons, with every entry waiting in `m_pending`. With the new lines it moves to y 250, its bottom edge stays at 350, and its buttons exist when `Build` returns. If the new list fits in the 50 pixels, the growth is 0 and the panel does not move. An empty list still gives an open panel without buttons, which is correct for that list.

A test should open the panel, call `Build` with a longer list, and check that `HasButtons` is true before `buttons` is called, since `buttons` would create them itself. It should also check that y plus height is unchanged. A second case should build on a closed panel and confirm that `HasButtons` is still false and the position is untouched. The comment at the top of the file names the callers of `makeButtons`, so it has to mention the open-panel case too.

@@ -1,9 +1,10 @@
 /*
  * Lays out and makes the emoticon buttons for one window. Build deletes the old buttons and
  * records a position, picture path and hint for each emoticon in m_pending, growing the panel
- * through place. makeButtons, called from Toggle or buttons, turns that list into buttons whose
- * glyphs come from the shared or the panel's own EmoticonGlyphs. A click appends the button's code
- * to the input box, and the event filter hides the panel on a mouse or key press in the box.
+ * through place. makeButtons turns that list into buttons whose glyphs come from the shared or the
+ * panel's own EmoticonGlyphs. It is called from Toggle or buttons, and from Build itself when the
+ * panel is open at that moment. A click appends the button's code to the input box, and the event
+ * filter hides the panel on a mouse or key press in the box.
  */
 #include "conversations/emoticons/emoticon_panel.h"
 
@@ -89,10 +90,23 @@
         glyphs = m_ownGlyphs.get();
     }
     m_glyphs = glyphs;
+    // isHidden tells the panel's own state. isVisible would also be false for an open panel of a
+    // hidden window, which comes back with the window and without a call of Toggle.
+    const bool open = !m_panel->isHidden();
+    const int oldHeight = m_panel->height();
     int column = 0;
     int row = 0;
     for (const core::EmoticonEntry& emoticon : core::EmoticonEntries(emoticons, programFolder, pack))
         m_pending.push_back({place(column, row), emoticon.picture, emoticon.code + " " + emoticon.hint});
+    if (!open)
+        return;
+    // The top of an open panel was chosen for its old height. Moving it up by the growth keeps the
+    // bottom edge where it was, so that new rows do not cover the writing area.
+    const int growth = m_panel->height() - oldHeight;
+    if (growth > 0)
+        m_panel->move(m_panel->x(), m_panel->y() - growth);
+    // The next Toggle would hide an open panel, so its buttons cannot wait for that call.
+    makeButtons();
 }
 
 const std::vector<EmoticonButton*>& EmoticonPanel::buttons()
